The choice of whether a bubble item has a preview and an outline is stored twice. BuildPresets turns two switches into a Kind, and BuildItem turns that Kind back into the same two booleans before switching on it again. Adding or changing a helper means keeping these places in step, and a missed switch case leaves a null item that is used straight away. Please make the two choices the single source for how an item is built, with no null gap. Item classes, template names, object order and preset contents must stay exactly as they are.

The bubble items differ in two independent ways: an item may have a preview, and it may have an outline. BuildPresets knows both facts directly, because it reads them from the low two bits of its loop counter. It then folds them into a Kind with a chain of nested conditional expressions, and passes that Kind to BuildItem inside ItemSetup.

BuildItem immediately undoes this work. It computes hasPreview by comparing setup.kind with two enum values, and computes hasOutline by comparing it with another two. So the same pair of booleans exists in BuildPresets, disappears into an enum, and is rebuilt a function later. The enum adds no information on this route, since its four values are exactly the four combinations of the two booleans.

After that, BuildItem switches on setup.kind to choose the item class. The helper pointers and the class are therefore selected by two separate readings of the same value, and nothing ties the readings together. If someone changed hasPreview but not the switch, a preview object could be built and never handed to the item.

The switch also has a weak spot that its own comment admits. The variable item starts as a null pointer, each case assigns it, and the first statement after the switch writes item->Template. A new Kind without a matching case would compile, perhaps with a warning, and then dereference null. A shape in which each route returns a component removes that possibility instead of documenting it.

I want ItemSetup to carry preview and outline as plain booleans beside returnToBubble and hideBubble, which are already stored that way. The four fields then correspond one to one to the four switches of a preset. BuildPresets can fill one ItemSetup from the bits, copy its fields into the DragAndDropPreset, and pass the same object to BuildItem for each piece. The conditional chain and the Kind enum both go away.

Four adjacent booleans are easy to swap by accident, so I initialise the setup in BuildPresets with designated initialisers. Each bit test then stands next to the name of the field it fills. This needs C++20, which the engine headers already rely on, because Vec3 declares a defaulted operator==. Positional initialisation would be shorter, but a reader would have to count fields to check it.

The enum has one other use that I have to preserve. ItemTemplate puts the numeric value of the Kind into the template's name, so removing the enum must not alter that number. The present order gives PreviewAndOutline 0, Outline 1, Preview 2 and Plain 3. That is the same as adding 1 when the preview is missing and 2 when the outline is missing, so I compute missingHelpers that way and explain the four values in the comment.

Take bits 5 as an example. At present, preview is false, outline is true, returnToBubble is true and hide is true, so the kind is Outline with value 1. The star's template is named BubbleDragAndDrop/Star-1-return-hide, and its component is BubbleDragAndDropItemSample2 with _outline set. With the new fields, missingHelpers is 1 plus 0, the two suffixes are appended as before, and the missing preview together with the present outline selects BubbleDragAndDropItemSample2 again.

Bits 2 checks the other mixed case, which is where a swapped weight would show. At present, preview is true, outline is false, returnToBubble is false and hide is true, so the kind is Preview with value 2 and the star's name ends in Star-2-hide. With the new fields the sum is 0 plus 2, which gives the same name. The preview pointer is set and the outline pointer is null, so the class is still BubbleDragAndDropItemSample3.

For the class choice I move the four variants into a function, AddItemClass, that receives the helpers themselves. It tests whether both pointers are set, then the outline alone, then the preview alone, and otherwise returns the plain sample. The class thus follows from what has really been built, and a helper can't be built and then forgotten by a separate decision. Every path returns the component it has just added, so BuildItem never holds a null item at this point.

I considered making AddItemComponent assign _preview and _outline itself through a requires check on the item type. It would be shorter, but a renamed member would then be skipped silently instead of failing to compile. Explicit assignments in each branch repeat a few lines, yet the compiler checks each of them. Keeping the enum and adding a function that converts it to booleans was another option, but it would preserve the round trip that causes the trouble.

The creation order needs care, because components are registered as they are added and the order of children is part of the hierarchy. Today the preview object is created first, the outline second, and the item component is added after both. I keep that sequence: BuildItem makes the preview through BuildPreview, then calls BuildOutline, and only then calls AddItemClass. The preview still has an unscaled parent object with the scaled picture as its child, so the bubble can go on setting the parent's scale.

Copies made later follow the same route. The builder lambda in ItemTemplate captures setup by value and calls BuildItem with it, so a copy receives the same two booleans as the first item and gets a template with the same name. The capture stays by value because the setup is still a local of the caller. Three comments speak of the kind, in ItemTemplate, in BuildItem and in BuildPresets, and I reword them so that they don't refer to a type that no longer exists. Outside this code nothing should notice, as GameSetup.cpp only calls RegisterBubbleDragAndDropScene.

A useful test builds the scene, goes through the sixteen presets and checks each item against the flags of its preset. It should pin the dynamic class, whether Preview() and Outline() return null, and the full Template.path, with particular attention to the two mixed cases. It should also build a copy from an item's Template and compare its class and path with those of the first item. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -105,10 +105,6 @@
     {3, "Ball", {0.74f, 0.87f, 1.0f, 1}, {{-1.2f, -1.0f, 0}, {1.2f, 1.0f, 0}, {1.25f, -0.9f, 0}}},
 };
 
-// Which helpers an item is built with. Each value has its own sample class in BuildItem, and its
-// number goes into the template's name.
-enum class Kind { PreviewAndOutline, Outline, Preview, Plain };
-
 // The game's pictures, read once a run: the item templates are built again for every new item.
 struct BubbleArt {
   // Tells a load that failed from one not yet tried, as manifest is empty in both cases.
@@ -188,24 +184,61 @@
   return item;
 }
 
+// The small picture of an item. The bubble sets the preview's own scale, so the picture with its
+// own scale is a child of it.
+Transform* BuildPreview(const Piece& piece, Transform* parent) {
+  Transform* preview = engine::CreateGameObject("Preview", parent)->transform();
+  AddSprite("Picture", preview, piece.name, kItemOrder)
+      ->transform()
+      ->SetLocalScale({kPreviewScale, kPreviewScale, 1});
+  return preview;
+}
+
+// Adds the item class that fits the helpers built for an item and hands them to it. A helper the
+// item goes without is null.
+BubbleDragAndDropBaseItem* AddItemClass(GameObject* go, int id, Transform* preview,
+                                        BubbleDragAndDropBaseOutline* outline) {
+  if (preview && outline) {
+    auto* item = AddItemComponent<BubbleDragAndDropItemSample>(go, id);
+    item->_preview = preview;
+    item->_outline = outline;
+    return item;
+  }
+  if (outline) {
+    auto* item = AddItemComponent<BubbleDragAndDropItemSample2>(go, id);
+    item->_outline = outline;
+    return item;
+  }
+  if (preview) {
+    auto* item = AddItemComponent<BubbleDragAndDropItemSample3>(go, id);
+    item->_preview = preview;
+    return item;
+  }
+  return AddItemComponent<BubbleDragAndDropItemSample4>(go, id);
+}
+
 struct ItemSetup {
-  Kind kind;
+  bool preview;
+  bool outline;
   bool returnToBubble;
   bool hideBubble;
 };
 
 GameObject* BuildItem(const Piece& piece, ItemSetup setup, Transform* parent);
 
-// The name spells out the whole setup, so templates that differ don't share one: the star of kind
-// Outline with both flags is BubbleDragAndDrop/Star-1-return-hide. The setup is captured by value
-// because it is a local of the caller, while the piece is a reference into kPieces.
+// The name spells out the whole setup, so templates that differ don't share one. Its number is 0
+// with preview and outline, 1 without the preview, 2 without the outline and 3 with neither: the
+// star with an outline, no preview and both flags is BubbleDragAndDrop/Star-1-return-hide. The
+// setup is captured by value because it is a local of the caller, while the piece is a reference
+// into kPieces.
 engine::Prefab ItemTemplate(const Piece& piece, ItemSetup setup) {
-  return {std::string(kTemplatePrefix) + piece.name + "-" + std::to_string(static_cast<int>(setup.kind)) +
+  const int missingHelpers = (setup.preview ? 0 : 1) + (setup.outline ? 0 : 2);
+  return {std::string(kTemplatePrefix) + piece.name + "-" + std::to_string(missingHelpers) +
               (setup.returnToBubble ? "-return" : "") + (setup.hideBubble ? "-hide" : ""),
           [&piece, setup](Transform* parent) { return BuildItem(piece, setup, parent); }};
 }
 
-// Builds one item whole: touch box and drag components on the root, the helpers its kind calls
+// Builds one item whole: touch box and drag components on the root, the helpers its setup asks
 // for, then the item class that ties them together. Used for the first copies under the presets
 // and again by each item's template.
 GameObject* BuildItem(const Piece& piece, ItemSetup setup, Transform* parent) {
@@ -213,43 +246,10 @@
   go->AddComponent<engine::BoxCollider>()->size = {kItemTouchSize, kItemTouchSize, kColliderDepth};
   go->AddComponent<engine::UIItem>();
   go->AddComponent<engine::UIDragItem>();
-  BubbleDragAndDropBaseItem* item = nullptr;
-  Transform* preview = nullptr;
+  Transform* preview = setup.preview ? BuildPreview(piece, go->transform()) : nullptr;
   BubbleDragAndDropBaseOutline* outline = nullptr;
-  const bool hasPreview = setup.kind == Kind::PreviewAndOutline || setup.kind == Kind::Preview;
-  const bool hasOutline = setup.kind == Kind::PreviewAndOutline || setup.kind == Kind::Outline;
-  if (hasPreview) {
-    // The bubble sets the preview's own scale; the small picture is its child.
-    preview = engine::CreateGameObject("Preview", go->transform())->transform();
-    AddSprite("Picture", preview, piece.name, kItemOrder)
-        ->transform()
-        ->SetLocalScale({kPreviewScale, kPreviewScale, 1});
-  }
-  if (hasOutline) outline = BuildOutline(piece, go->transform())->GetComponent<BubbleDragAndDropBaseOutline>();
-  // Each kind has a class of its own, and the fields set differ with it. A new Kind needs a case
-  // here, as item is used right after the switch and would still be null.
-  switch (setup.kind) {
-    case Kind::PreviewAndOutline: {
-      auto* i = AddItemComponent<BubbleDragAndDropItemSample>(go, piece.id);
-      i->_preview = preview;
-      i->_outline = outline;
-      item = i;
-      break;
-    }
-    case Kind::Outline: {
-      auto* i = AddItemComponent<BubbleDragAndDropItemSample2>(go, piece.id);
-      i->_outline = outline;
-      item = i;
-      break;
-    }
-    case Kind::Preview: {
-      auto* i = AddItemComponent<BubbleDragAndDropItemSample3>(go, piece.id);
-      i->_preview = preview;
-      item = i;
-      break;
-    }
-    case Kind::Plain: item = AddItemComponent<BubbleDragAndDropItemSample4>(go, piece.id); break;
-  }
+  if (setup.outline) outline = BuildOutline(piece, go->transform())->GetComponent<BubbleDragAndDropBaseOutline>();
+  BubbleDragAndDropBaseItem* item = AddItemClass(go, piece.id, preview, outline);
   item->Template = ItemTemplate(piece, setup);
   item->_item = AddSprite("Picture", go->transform(), piece.name, kItemOrder)->transform();
   for (Vec3 at : piece.decor) {
@@ -274,19 +274,16 @@
   for (int bits = 0; bits < 16; ++bits) {
     // Each of the four bits is one switch; a set bit turns preview, outline or hiding off but
     // turns returning on. Bits 0 gives preview, outline and hide without return. Bits 5, binary
-    // 0101, gives outline, return and hide without preview, so the kind is Outline.
-    const bool preview = !(bits & 1), outline = !(bits & 2), returnToBubble = (bits & 4) != 0, hide = !(bits & 8);
+    // 0101, gives outline, return and hide without preview.
+    const ItemSetup setup{.preview = !(bits & 1), .outline = !(bits & 2),
+                          .returnToBubble = (bits & 4) != 0, .hideBubble = !(bits & 8)};
     GameObject* go = engine::CreateGameObject("Preset", holder->transform());
     auto* preset = go->AddComponent<DragAndDropPreset>();
-    preset->Preview = preview;
-    preset->Outline = outline;
-    preset->ReturnToBubble = returnToBubble;
-    preset->HideBubble = hide;
-    const Kind kind = preview && outline ? Kind::PreviewAndOutline
-                      : outline          ? Kind::Outline
-                      : preview          ? Kind::Preview
-                                         : Kind::Plain;
-    for (const Piece& piece : kPieces) BuildItem(piece, {kind, returnToBubble, hide}, go->transform());
+    preset->Preview = setup.preview;
+    preset->Outline = setup.outline;
+    preset->ReturnToBubble = setup.returnToBubble;
+    preset->HideBubble = setup.hideBubble;
+    for (const Piece& piece : kPieces) BuildItem(piece, setup, go->transform());
     preset->FindChildElements();
     presets.push_back(preset);
   }
